The text operations in ExtensionMethods are harder to follow than they should be. AsList and AsQuadraticFunction each carry their own splitting loop with its own end condition. What TryParseFloat accepts is spread over several checks and the stopping behaviour of from_chars. GetBigNumWithPrefix works out the case of a length divisible by three twice. AsList, TryParseFloat and ToPercent also make string copies that their results do not need. Please rework these operations so that each of these rules is stated once and those copies go. Every result must stay exactly as it is, for refused inputs as well.

I start with the splitting, because it is written twice. AsList walks a cleaned text with start and end positions and loops while start is at most the size. AsQuadraticFunction walks the raw text with a similar pair of positions, but returns early when start is past the size. Both use std::min to turn npos into the end of the text, and both rely on start becoming size + 1 after the last piece. Each loop is correct, yet each needs a comment to explain why it ends and why substr does not throw.

The number rule is the harder one to read. TryParseFloat first turns every comma into a point, then trims, takes off a sign and looks at the first character to keep out "inf" and "nan". After that it lets from_chars run and compares the stop position with the end. So the answer to what counts as a number is partly in our checks and partly in knowing where from_chars gives up. The contract in the header is explicit: a plain decimal number with an optional sign, point and exponent, and no group separators. I want the code to say the same thing directly.

The copies come from the same structure. AsList builds a cleaned copy of the entire text and then copies each piece out of it. TryParseFloat copies its whole input before it looks at a single character, even when there is no comma in it. The last line of ToPercent creates a second string whether or not the symbol is wanted, because the conditional expression yields a new value in both cases. None of this is dramatic for short texts, so I treat it as a benefit of the clearer structure and not as the main reason.

For the splitting I introduce a small PieceReader that hands out views, including the empty ones. Whether an empty piece matters is the caller's business: AsList drops it, while AsQuadraticFunction passes it to TryParseFloat, which refuses it. The reader needs a flag for the end and cannot rely on the rest being empty. After the closing bar of "1|2|" the rest is empty, but one empty piece is still due.

AsList has one trap. Today the cleaning comes before the split, so a blank or a line break given as the delimiter is never found. If I split the raw text first, "a b" with a blank as the delimiter would become "a" and "b", where today it is the single piece "ab". I therefore handle such a delimiter on its own, by cleaning the whole text and returning it as one piece if anything is left. For any other delimiter the order does not matter, because cleaning neither removes nor creates a delimiter.

With the default comma, "a b, c" shows that the two orders agree. The present lines clean it to "ab,c" and split that into "ab" and "c". The new lines split it into "a b" and " c" and clean each one, which gives the same two strings. A piece made only of blanks, as in "a, ,b", is empty after its cleaning and is dropped, just as it is today. A text of nothing but blanks still gives an empty list and not a missing one.

For numbers I write the grammar down as ScanNumber. It takes digits, then at most one separator that is a point or a comma, then more digits, then an optional exponent with an optional sign and at least one digit. At least one digit must stand beside the separator, so ".5" and "5." pass while a lone point does not. The scan is valid only if it ends at the end of the text. It also reports where a comma stands, since that is the one character from_chars cannot read.

I considered computing the value in the scan as well, but correct rounding to float is exactly what from_chars is good at, and a hand-written conversion could differ in the last bit. So the scan only decides, and from_chars still converts. I keep the checks on its error and its stop position, because the scan says nothing about range: "1e50" is well formed and is still refused through the error. The std::isfinite test becomes unnecessary, since the scan lets no letters through except the exponent mark, so an infinity or NaN cannot be spelled.

The input "1,234.5" shows the difference in route. Today it becomes "1.234.5", from_chars stops at the second point, and the mismatch with the end refuses it. In the new version the scan takes the comma as its separator, reads 234, meets the point and is not at the end, so it refuses the text before anything is copied. For "1,5" both versions give 1.5. The new one copies just those three characters to replace the comma, and a number such as "2.5" is read straight from the caller's view.

The sign handling keeps its present limits. One sign is taken off after trimming, so in "+-3" the remaining minus has no place in the scan and the text is refused. The same holds for "- 3", where a blank follows the sign. The output is still set to 0 first and is written again only on success, which callers need when they ignore a failed read. The effect data parser, for one, tests the returned bool and gives up on the record.

AsQuadraticFunction then becomes a loop over three coefficients that asks the reader for a piece and parses it. For "1|2" the third request finds nothing and the result is none. For "1|2|" the third piece is empty and does not read, so the result is again none. In "1|2,5|-3|junk" the fourth piece is never requested, and the coefficients are 1, 2.5 and -3 as before.

In GetBigNumWithPrefix the remainder of the length by three is tested twice, once for the leading digits and once to correct the suffix index. Dividing the length less one by three gives the index without a correction, and the leading digits are what remains. With 6 digits that is 5 / 3 = 1, so "K", with three leading digits. With 7 digits it is 2, so "M", with one leading digit. The present formulas give the same pairs. I put this in a small struct next to the suffix table, so that the shape of the result is decided in one place.

The quirks of that function stay, because callers may display them. Four digits keep two decimals and longer numbers keep one, all cut and not rounded, so "1239" still gives "1.23 K". A short number with a_useSpace still ends in a blank, since its suffix is empty. From 70 digits on, the fixed marker with its own leading blank still follows. An empty text returns "-1" before the shape is computed, which also keeps the subtraction of one from wrapping around.

Tests should pin the edges where the old and new routes differ. For AsList these are a blank as the delimiter, a delimiter at the end and a piece of blanks only. For TryParseFloat I would check ".5", "5.", ".", "1e", "1e+3", "1e1,5", "+-3", "nan" and "1e50", with the output at 0 after each refusal. For GetBigNumWithPrefix the lengths 0, 3, 4, 6, 7, 69 and 70 cover every branch, with and without the blank. ToPercent needs one case with the symbol and one without.

@@ -3,7 +3,8 @@
  * geometric ones. No state is kept between calls. Handles are resolved with Get at the moment of
  * use, after any wait, because the object may have died meanwhile. Both sprite loads start from
  * the same AssetLoader task; one reacts through a completion callback, the other polls it from a
- * routine. Shuffle and Random draw their positions through RandomIndex.
+ * routine. Shuffle and Random draw their positions through RandomIndex. PieceReader splits texts
+ * and ScanNumber decides what counts as a number; both work on views of the caller's text.
  */
 #include "framework/extensions/extension_methods.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -163,11 +165,46 @@
 
 // ---- Texts, numbers and dates ----
 
+namespace {
+
+// The characters that RemoveNewLinesAndSpaces takes out; a tab is not among them.
+bool IsLineBreakOrSpace(char a_c) { return a_c == '\n' || a_c == '\r' || a_c == ' '; }
+
+// Hands out the pieces between delimiters one by one, as views into the text, which must outlive
+// them. Empty pieces are handed out too, so that each caller decides what they mean: "a,,b" has
+// three pieces and "a," has two.
+class PieceReader {
+ public:
+  PieceReader(std::string_view a_text, char a_delimiter) : m_rest(a_text), m_delimiter(a_delimiter) {}
+
+  // False once the last piece has been handed out; o_piece then stays as it was.
+  bool Next(std::string_view& o_piece) {
+    if (m_finished) return false;
+    const std::size_t end = m_rest.find(m_delimiter);
+    if (end == std::string_view::npos) {
+      o_piece = m_rest;
+      m_finished = true;
+      return true;
+    }
+    o_piece = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  char m_delimiter;
+  // An empty rest does not mean the end: after the delimiter of "a," one empty piece is still due.
+  bool m_finished = false;
+};
+
+}  // namespace
+
 std::string ExtensionMethods::RemoveNewLinesAndSpaces(std::string_view a_text) {
   std::string text;
   text.reserve(a_text.size());
   for (const char c : a_text) {
-    if (c != '\n' && c != '\r' && c != ' ') text.push_back(c);
+    if (!IsLineBreakOrSpace(c)) text.push_back(c);
   }
   return text;
 }
@@ -176,18 +213,21 @@
   // Only an empty text gives none; one made up of blanks or delimiters passes this test and gives
   // an empty list.
   if (a_text.empty()) return std::nullopt;
-  // Cleaning comes before the split, so blanks inside a piece go too: "a b, c" gives "ab" and "c".
-  // A blank or line break cannot serve as the delimiter, as none is left to find.
-  const std::string clean = RemoveNewLinesAndSpaces(a_text);
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= clean.size()) {
-    // When no delimiter is left, find gives npos and min turns that into the end of the text;
-    // start then becomes size + 1 and the loop ends.
-    const std::size_t end = std::min(clean.find(a_delimiter, start), clean.size());
-    // In "a,,b" the second piece has start and end both at 2 and is dropped.
-    if (end > start) pieces.push_back(clean.substr(start, end - start));
-    start = end + 1;
+  // Blanks and line breaks count as absent, so they cannot separate anything: with ' ' as the
+  // delimiter, "a b" is the single piece "ab".
+  if (IsLineBreakOrSpace(a_delimiter)) {
+    std::string whole = RemoveNewLinesAndSpaces(a_text);
+    if (!whole.empty()) pieces.push_back(std::move(whole));
+    return pieces;
+  }
+  // Blanks inside a piece go too: "a b, c" gives "ab" and "c".
+  PieceReader reader(a_text, a_delimiter);
+  std::string_view raw;
+  while (reader.Next(raw)) {
+    std::string piece = RemoveNewLinesAndSpaces(raw);
+    // The second piece of "a,,b" is empty, and that of "a, ,b" is so after cleaning; both go.
+    if (!piece.empty()) pieces.push_back(std::move(piece));
   }
   return pieces;
 }
@@ -198,34 +238,74 @@
 // plays no part.
 bool IsNumberBlank(char a_c) { return a_c == ' ' || (a_c >= '\t' && a_c <= '\r'); }
 
+std::string_view TrimNumberBlanks(std::string_view a_text) {
+  while (!a_text.empty() && IsNumberBlank(a_text.front())) a_text.remove_prefix(1);
+  while (!a_text.empty() && IsNumberBlank(a_text.back())) a_text.remove_suffix(1);
+  return a_text;
+}
+
+// The position behind the run of digits at a_from; a_from itself when no digit stands there.
+std::size_t SkipDigits(std::string_view a_text, std::size_t a_from) {
+  while (a_from < a_text.size() && a_text[a_from] >= '0' && a_text[a_from] <= '9') ++a_from;
+  return a_from;
+}
+
+struct NumberScan {
+  bool valid = false;
+  std::size_t comma = std::string_view::npos;  // where a comma serves as the decimal point
+};
+
+// Checks a number without its sign: digits, at most one point or comma, more digits, and an
+// optional exponent. The whole text must fit, so "3x", "1,234.5", "inf" and "nan" do not.
+NumberScan ScanNumber(std::string_view a_number) {
+  NumberScan scan;
+  const std::size_t size = a_number.size();
+  std::size_t at = SkipDigits(a_number, 0);
+  std::size_t digits = at;
+  if (at < size && (a_number[at] == '.' || a_number[at] == ',')) {
+    if (a_number[at] == ',') scan.comma = at;
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(a_number, fraction);
+    digits += at - fraction;
+  }
+  // One side of the separator may be empty, as in ".5" and "5.", but not both.
+  if (digits == 0) return scan;
+  if (at < size && (a_number[at] == 'e' || a_number[at] == 'E')) {
+    ++at;
+    if (at < size && (a_number[at] == '+' || a_number[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = SkipDigits(a_number, exponent);
+    if (at == exponent) return scan;  // "1e" and "1e+" lack the exponent's digits
+  }
+  scan.valid = at == size;
+  return scan;
+}
+
 }  // namespace
 
 bool ExtensionMethods::TryParseFloat(std::string_view a_text, float& o_value) {
   o_value = 0.0f;
-  std::string text(a_text);
-  // from_chars reads only a point, so "1,5" becomes "1.5" and "1,234" reads as 1.234. "1,234.5"
-  // becomes "1.234.5", which is refused because reading stops at the second point.
-  std::replace(text.begin(), text.end(), ',', '.');
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsNumberBlank(text[begin])) ++begin;
-  while (end > begin && IsNumberBlank(text[end - 1])) --end;
-  bool negative = false;
+  std::string_view number = TrimNumberBlanks(a_text);
   // from_chars accepts a minus but no plus, so the sign is taken off here and applied at the end.
-  // Only one is taken: in "+-3" the minus left over fails the next check.
-  if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-    negative = text[begin] == '-';
-    ++begin;
-  }
-  // Only digits, one point and an exponent: the reader below would take "inf" and "nan" too.
-  if (begin >= end || !(std::isdigit(static_cast<unsigned char>(text[begin])) || text[begin] == '.')) return false;
+  // Only one is taken: in "+-3" the minus left over fails the scan.
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  const NumberScan scan = ScanNumber(number);
+  if (!scan.valid) return false;
+  // from_chars reads only a point, so a number with a comma is copied to replace it: "1,5" becomes
+  // "1.5" and "1,234" reads as 1.234.
+  std::string pointed;
+  if (scan.comma != std::string_view::npos) {
+    pointed = number;
+    pointed[scan.comma] = '.';
+    number = pointed;
+  }
   float value = 0.0f;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
-  const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // The number must use up the whole text, so "3x" fails at the x. A value too large for a float,
-  // such as "1e50", comes back as an error.
-  if (error != std::errc() || stop != last || !std::isfinite(value)) return false;
+  const char* last = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  // The scan does not judge the size: a value too large for a float, such as "1e50", comes back as
+  // an error here.
+  if (error != std::errc() || stop != last) return false;
   o_value = negative ? -value : value;
   return true;
 }
@@ -233,15 +313,11 @@
 std::optional<QuadraticFunction> ExtensionMethods::AsQuadraticFunction(std::string_view a_values) {
   if (a_values.empty()) return std::nullopt;
   float coefficients[3] = {};
-  std::size_t start = 0;
+  PieceReader reader(a_values, '|');
+  std::string_view piece;
   for (float& coefficient : coefficients) {
-    // In "1|2" the second piece ends at 3, the size, so start becomes 4 and the third turn ends
-    // here; substr would throw for a start past the end. "1|2|" gets through with an empty third
-    // piece, which then does not read.
-    if (start > a_values.size()) return std::nullopt;  // fewer than three pieces
-    const std::size_t bar = std::min(a_values.find('|', start), a_values.size());
-    if (!TryParseFloat(a_values.substr(start, bar - start), coefficient)) return std::nullopt;
-    start = bar + 1;
+    // "1|2" has no third piece, while "1|2|" has an empty one, which then does not read.
+    if (!reader.Next(piece) || !TryParseFloat(piece, coefficient)) return std::nullopt;
   }
   return QuadraticFunction{coefficients[0], coefficients[1], coefficients[2]};
 }
@@ -262,31 +338,51 @@
     // floor to -1, so -0.001 gives -1.
     if (text == "-0") text = "0";
   }
-  return a_addSymbol ? text + "%" : text;
-}
+  if (a_addSymbol) text += '%';
+  return text;
+}
+
+namespace {
+
+// Indexed by the number of groups of three digits behind the leading ones.
+constexpr std::string_view kBigNumSuffixes[] = {"",   "K",  "M",  "B",  "T",  "AA", "AB", "AC",
+                                                "AD", "AE", "AF", "AG", "AH", "AI", "AJ", "AK",
+                                                "AL", "AM", "AN", "AO", "AP", "AQ", "AR"};
+
+// Takes the place of the suffix when a number is too long for the table.
+constexpr std::string_view kBigNumTooLong = " o_O";
+
+// How the digits of a number are divided up in its short form.
+struct BigNumShape {
+  std::size_t leading;   // digits before the point, one to three
+  std::size_t decimals;  // digits after it; 0 means no point
+  std::size_t groups;    // groups of three behind the leading digits
+};
+
+// a_count must be at least 1.
+BigNumShape ShapeOfBigNum(std::size_t a_count) {
+  // Taking 1 off first leaves a full leading group uncounted: 6 digits give 5 / 3 = 1, "K", with 3
+  // leading digits, and 7 digits give 2, "M", with 1.
+  const std::size_t groups = (a_count - 1) / 3;
+  const std::size_t leading = a_count - groups * 3;
+  if (groups == 0) return {leading, 0, groups};
+  return {leading, a_count == 4 ? std::size_t{2} : std::size_t{1}, groups};
+}
+
+}  // namespace
 
 std::string ExtensionMethods::GetBigNumWithPrefix(std::string_view a_digits, bool a_useSpace) {
-  static constexpr const char* kSuffixes[] = {"",   "K",  "M",  "B",  "T",  "AA", "AB", "AC", "AD", "AE", "AF", "AG",
-                                              "AH", "AI", "AJ", "AK", "AL", "AM", "AN", "AO", "AP", "AQ", "AR"};
   if (a_digits.empty()) return "-1";
-  const std::size_t n = a_digits.size();
-  // The digits before the point, one to three of them: 7 digits leave a leading group of 1, and 6
-  // digits one of 3.
-  const std::size_t group = n % 3 == 0 ? 3 : n % 3;
-  std::string text(a_digits.substr(0, std::min(group, n)));
-  if (n >= 4) {
+  const BigNumShape shape = ShapeOfBigNum(a_digits.size());
+  std::string text(a_digits.substr(0, shape.leading));
+  if (shape.decimals > 0) {
     // The digits are cut off, not rounded: "1239" gives 1.23 and "12999" gives 12.9.
-    const std::size_t decimals = n == 4 ? 2 : 1;
     text += '.';
-    text += a_digits.substr(group, decimals);
-  }
-  // Counts the groups of three behind the leading one. A length divisible by 3 has a full leading
-  // group, hence the 1 taken off: 6 digits give 2 - 1 = 1, "K", and 7 digits give 2, "M".
-  const std::size_t index = n / 3 - (n % 3 == 0 ? 1 : 0);
+    text += a_digits.substr(shape.leading, shape.decimals);
+  }
   if (a_useSpace) text += ' ';
-  // The 23 suffixes last up to 69 digits; from 70 on the index leaves the table and the fixed
-  // marker is used.
-  text += index < std::size(kSuffixes) ? kSuffixes[index] : " o_O";
+  // The 23 suffixes last up to 69 digits; from 70 on the fixed marker is used.
+  text += shape.groups < std::size(kBigNumSuffixes) ? kBigNumSuffixes[shape.groups] : kBigNumTooLong;
   return text;
 }
 
